When a route search goes back to a place it has already visited, for example a round trip, the numbers of those route points are painted on top of each other and cannot be read. The same happens when two points land only a few pixels apart at the current zoom. Points that fall within four pixels, across and down, of the first point at a spot should share one readable label that lists their numbers in route order, such as "1, 4". Points that stand alone should keep the number and position they have now, and the pin pictures should stay unchanged.

PaintRoutePoints handles each route point in isolation. It converts the point to screen coordinates, makes the text from i + 1, and its Put lambda blits the pin and then writes the number five pixels to the right of the point. Nothing compares one point with another. OutputText has a transparent background, so a second number written at the same place does not replace the first one, and the two sets of glyphs mix. The user then cannot tell which stops of the route lie there, although telling them apart is the purpose of the numbers.

The overlap depends on screen distance, not on world distance. Two points that are well apart at one scale can fall onto neighbouring pixels at a smaller scale, and points placed by hand at the same place rarely have identical coordinates. I therefore compare the results of WorldToScreen rather than the entries of Net.RoutePoints, and I allow a tolerance of four pixels on each axis. With the Arial 8 font that SetFont selects here, numbers that close together very probably overlap. An exact comparison would miss most hand-placed round trips.

Another option is to keep separate numbers and shift the later ones down or sideways. That separates a number from its point and needs a rule for what happens when the shifted place is taken too. A joined label such as "1, 4" says directly that the spot is both the first and the fourth point, and it needs no placement logic beyond the offset that Put already uses.

Grouping needs a fixed reference, because being near is not transitive. I take the first unlabelled point as the reference of its spot and gather only later points that are near that one. With screen points (100, 100), (104, 100) and (108, 100), the first two share "1, 2", while the third is eight pixels from the reference and keeps "3". Chaining from neighbour to neighbour would let a dense row of points collapse into one label far from some of its members. The cost is that a joined label is wider than a single number and can run into a neighbour just outside the tolerance, which I accept for a small change.

The joined text belongs to the last member of the group. Pins and numbers are painted in route order, so a label drawn with an earlier member could be partly covered by the pin of a later one at the same spot. The other members get an empty label, and Put skips the text for them but still blits their pin. A lone point is its own first and last member, so it gets the same number at the same offset and at the same moment in the painting order as now.

Take screen points (100, 100), (200, 100) and (102, 99). At present "1" is written at (105, 100), "2" at (205, 100) and "3" at (107, 99), so "1" and "3" collide. With the change the labels are empty, "2" and "1, 3". The text "2" stays at (205, 100), and "1, 3" is written once at (107, 99).

The coordinates may lie at the very edge of the 32-bit range when a point is far outside the window, which is why the existing code uses Nudge. The distance test must not overflow there either, so it subtracts in 64 bits. The screen points are computed once before the loop and reused for both the pins and the labels, so both work from the same values. Comparing pairs is quadratic in the number of route points at worst, which should not matter because a route search probably has only a handful of them.

A test should pin down that a lone point still shows its plain number, and that two points exactly four pixels apart share a label while two points five pixels apart do not. It should also cover a route whose first and last points coincide, where the frame must match one with the joined text drawn once at the last point. The three points in a row are worth a case as well, because they fix the choice of the first point as the reference. No signature changes, so the code that calls PaintRoutePoints after PaintRoute needs no adjustment.

@@ -4,7 +4,10 @@
 #include "view/ZemPaintersUtil.h"
 #include "view/ZemRasterColor.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zem {
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr TColor32 kRouteGreen = 0xFF00FF00;
+// Route points no further apart than this on either axis (pixels) share one label: two would overlap.
+constexpr std::int64_t kSameSpot = 4;
 
 // The stored point of junction ID, or false when that junction is gone or has no point.
 bool JunctionPoint(const TZemDocument& Doc, std::int32_t ID, TXYPoint& P) {
@@ -23,6 +28,34 @@
         return false;
     P = (*Slot)->Point(0);
     return true;
+}
+
+bool SameSpot(const TPoint& A, const TPoint& B) {
+    return std::abs(static_cast<std::int64_t>(A.X) - B.X) <= kSameSpot &&
+           std::abs(static_cast<std::int64_t>(A.Y) - B.Y) <= kSameSpot;
+}
+
+// The label of each route point, given their screen points. The points near the first one of a spot share
+// a label with their numbers in route order. It goes to the last of them, so that no later pin of the
+// spot covers it; the others get an empty label.
+std::vector<ZemString> RoutePointLabels(const TArrayPoint& Screen) {
+    std::vector<ZemString> Labels(Screen.size());
+    std::vector<bool> Done(Screen.size(), false);
+    for (std::size_t First = 0; First < Screen.size(); ++First) {
+        if (Done[First])
+            continue;
+        std::string Text = std::to_string(First + 1);
+        std::size_t Last = First;
+        for (std::size_t i = First + 1; i < Screen.size(); ++i) {
+            if (Done[i] || !SameSpot(Screen[First], Screen[i]))
+                continue;
+            Text += ", " + std::to_string(i + 1);
+            Done[i] = true;
+            Last = i;
+        }
+        Labels[Last] = Text;
+    }
+    return Labels;
 }
 
 } // namespace
@@ -89,13 +122,18 @@
 void TZemMap::PaintRoutePoints() {
     TBitmap32& B = BackBuffer;
     const std::int32_t N = Net.RoutePoints.Count();
+    TArrayPoint Screen;
+    for (std::int32_t i = 0; i < N; ++i)
+        Screen.push_back(WorldToScreen(Net.RoutePoints[i]));
+    const std::vector<ZemString> Labels = RoutePointLabels(Screen);
     SetFont(B, "Arial", 8, 0, 0xFFFFFF);
     for (std::int32_t i = 0; i < N; ++i) {
-        const TPoint p = WorldToScreen(Net.RoutePoints[i]);
-        const ZemString Number = std::to_string(i + 1);
+        const TPoint p = Screen[static_cast<std::size_t>(i)];
+        const ZemString& Label = Labels[static_cast<std::size_t>(i)];
         auto Put = [&](TRoutePointIcon Role) {
             BlitAlpha(B, Nudge(p.X, -16), Nudge(p.Y, -24), RoutePointImage(Role));
-            B.OutputText(Nudge(p.X, 5), p.Y, Number);
+            if (!Label.empty()) // else a later point at this spot shows the number
+                B.OutputText(Nudge(p.X, 5), p.Y, Label);
         };
         // A single point is both the start and the end.
         if (i == 0)
